The index list cuts off any title wider than the list. It does not elide, wrap or offer a horizontal scroll bar, so someone browsing cannot read the end of a long title there, or even see that it has one. Two titles that differ only near the end look the same.

Resting the pointer on an entry whose title is cut off should show the whole title in a tool tip, exactly as it is written. Entries that fit should behave as they do now. The tip must not linger once the list is cleared, updated or moved to another entry, or when a key moves through it.

The constructor fixes how a long title looks. It turns the horizontal scroll bar off, sets the elide mode to `Qt::ElideNone` and disables word wrap. A title that is wider than the viewport is therefore painted up to the edge and stops there, with no ellipsis. A title field holds up to 70 bytes, so in a narrow list this is an ordinary case.

Each of those three settings could be relaxed, but each has a price. An ellipsis would show that something is missing without showing what. A scroll bar would take height from the list and make the user scroll sideways for a single entry. Wrapping would give rows different heights, which contradicts `setUniformItemSizes(true)`, the setting that lets the view lay out a million titles without asking for them. A tool tip leaves the layout alone and costs something only for the entry under the pointer.

There are several hooks for a tip. Returning text for `Qt::ToolTipRole` from the model is the obvious one, but the model does not know how wide the view is, so it would offer a tip for short titles too. Overriding `viewportEvent` would need a new declaration in the class. Qt's item views already pass a tool tip request to the item delegate through `helpEvent`, together with the style option and the index. That is exactly what is needed to decide whether this entry is cut.

So I derive a small `TitleDelegate` from `QStyledItemDelegate`, local to this file, and install it in the constructor. It overrides `helpEvent` and nothing else, so painting and sizing remain those of Qt's standard delegate. It needs no `Q_OBJECT`, because it adds no signals or slots. The list is its parent, since `setItemDelegate` does not take ownership.

The width comes from `sizeHint(option, index).width()`, which measures the title in the list's own font and style. I place that width inside the entry's rectangle with `QStyle::alignedRect` and compare it with the part of the entry that lies inside the viewport. Going through `alignedRect` matters for a right-to-left layout, where the text starts at the right and loses its left end. Comparing both ends also covers a view that is scrolled sideways from code, where the start of the title is the hidden part.

Take a viewport 200 pixels wide and an entry that starts at 0. With a hint of 260 pixels, the text spans 0 to 259 while the shown part ends at 199, so `isCut` is true and the tip appears; today that entry gives no sign that 60 pixels are missing. With a hint of 150, the text ends at 149 and `isCut` is false. With a hint of exactly 200, both end at 199, and the title counts as whole.

The size hint includes the style's small margin around the text. A title that misses the edge by only that margin can therefore get a tip although every letter is visible. I accept that, because the error is a few pixels and falls on the harmless side. Subtracting the margin would mean repeating the style's private arithmetic here.

When the entry is whole, when the pointer is below the last entry, or when the request is not for a tool tip, `helpEvent` hands over to the base class. Those cases keep today's answer. The base class also does the right thing when the pointer moves from a cut title to a whole one: with no tool tip text to show, it takes the previous tip down.

The text needs care, because `QToolTip` guesses whether a string is rich text. A catalogue title such as `Using <b> and <i>` could be taken for markup and lose the very characters the user wants to read. I always escape the title with `toHtmlEscaped()` and put it in a span with `white-space:pre`. That keeps angle brackets and ampersands literal, preserves runs of blanks, and keeps the title from being wrapped.

A tip also has to go when it no longer describes what is under it. Qt takes it down by itself when the pointer leaves the rectangle given to `showText`, on a button press and on the wheel. It does not know that the program has changed the list. `clear()`, `titleSlotsChanged()` and `moveTo()` can each empty, retitle or shift the entry under a resting pointer, so each of them calls `hideTip` first. `keyPressEvent` does so just before passing the key to `QListView`, since an arrow key can move the selection to an entry that the tip covers. The clipboard keys return before that point and leave the tip alone. `appendTitles()` needs nothing, because rows added at the end change no entry that a tip could be naming.

`QToolTip` is a single tip shared by the whole program, so hiding it blindly would be rude to other widgets. The window moves the highlight for reasons of its own, perhaps while the user reads the tip of a button. `hideTip` therefore acts only if a tip is visible and the pointer is over this list's viewport. The same test keeps it cheap for code that calls `pickRow` in a loop, as the benchmarks do, because without a visible tip it is a single check.

I considered making `titleSlotsChanged()` hide the tip only when the hovered row is among `places`. Rows can also disappear at the end, so that rule would need a second condition and the pointer position. Hiding the tip on every update is simpler, and the user gets it back by moving the pointer slightly. Nothing in the guarding of `m_programmatic` changes, so the moments at which `picked` is emitted stay as they are.

A test can append one short and one very long title to a narrow, active list and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at each entry's centre. The long one should leave the escaped title in `QToolTip::text()`, and the short one should show no tip. A title with angle brackets should come back escaped. A check after `clear()` has to allow a short delay, because `QToolTip::hideText()` does not close the tip at once, and it also needs the pointer really to be over the viewport.

@@ -1,9 +1,66 @@
 #include "IndexList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace shelfmark {
+
+namespace {
+
+// Whether a title width pixels wide, laid out in the rectangle of its entry, reaches past the
+// part of the entry that is on screen. Text that runs from right to left loses its left end.
+bool isCut(int width, const QRect &entry, const QRect &shown, Qt::LayoutDirection direction)
+{
+    const QRect text = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(width, entry.height()), entry);
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// The title as the tip shows it: literally, even when it looks like markup, and on one line.
+QString tipText(const QString &title)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Takes down the tip of an entry before the list changes or moves under it.
+void hideTip(const QAbstractItemView &list)
+{
+    // The whole program shares one tip: with the pointer elsewhere it is another widget's.
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Qt's own delegate, which also shows the whole title in a tip where the list cuts it off.
+class TitleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect entry = view->visualRect(index);
+            const QRect shown = entry.intersected(view->viewport()->rect());
+            if (isCut(sizeHint(option, index).width(), entry, shown, option.direction)) {
+                // The tip goes by itself when the pointer leaves the entry.
+                QToolTip::showText(event->globalPos(),
+                                   tipText(index.data(Qt::DisplayRole).toString()),
+                                   view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        // Nothing is cut: Qt's answer, which also takes down the tip of the entry before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 IndexList::IndexList(QWidget *parent) : QListView(parent)
 {
@@ -16,6 +73,8 @@
     setLayoutMode(QListView::SinglePass);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    // A title wider than the list is cut at its edge; the delegate's tip shows all of it.
+    setItemDelegate(new TitleDelegate(this));
     setWordWrap(false);
     // The right button belongs to the window's own pop-up menu.
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -23,6 +82,7 @@
 
 void IndexList::clear()
 {
+    hideTip(*this);
     m_programmatic = true;
     m_model.clear();
     m_programmatic = false;
@@ -37,6 +97,8 @@
 
 void IndexList::titleSlotsChanged(const QList<qsizetype> &places)
 {
+    // The entry under the pointer may have a new title, or be gone from the end.
+    hideTip(*this);
     m_programmatic = true;
     m_model.titleSlotsChanged(places);
     m_programmatic = false;
@@ -60,6 +122,8 @@
 
 void IndexList::moveTo(int row)
 {
+    // The list may scroll, and the tip could cover the entry that is moved to.
+    hideTip(*this);
     m_programmatic = true;
     if (row >= 0 && row < m_model.rowCount()) {
         const QModelIndex index = m_model.index(row);
@@ -95,6 +159,8 @@
         event->ignore();
         return;
     }
+    // The keys move through entries that the tip of the one under the pointer may cover.
+    hideTip(*this);
     QListView::keyPressEvent(event);
 }
 
